The stratified sample-size tests write out every empty stratum by hand. A case with only two strata ends in six zeros, so a reader has to count positions to see which strata are present, and a miscounted zero can silently shift a value into the wrong slot. The test that halves the precision also states the same two strata twice, although only the precision differs. Please make each case state just the strata that matter to it, with unmentioned strata 3 to 5 counting as empty. The values passed and the checks must stay as they are.

Strata holds one flat argument list: level, precision and five pairs of size and prevalence. None of the pairs has a default, and the tests follow the habit of filling all twelve fields. The two-strata row in kExamples, the call in EqualPrevalencesShareByPopulation, both calls in HalvingPrecisionRoughlyQuadruples and most rows of kRejections therefore end in a run of zeros. Those zeros say nothing except that the remaining slots are empty.

The cost is in reading and in changing the cases. The values are positional, and sizes and prevalences alternate, so a zero too many or too few is hard to spot. A literal 0 converts to either int or float, so the compiler does not object when a zero lands one slot off. The kRejections table suffers most, because most of its rows turn on a single invalid value, and that value is followed by two, four or six fillers.

The simplest remedy is to say once, in Strata itself, what an unmentioned slot means. I give n3, p3, n4, p4, n5 and p5 default member initializers of 0 and put each pair on its own line. The nested namespace syntax already requires C++17, and since C++14 a struct with default member initializers is still an aggregate. The brace lists therefore keep working as they are, including those nested inside Example and Rejection.

Strictly, the language already zeroes trailing members that a brace list omits, so I could drop the zeros and leave Strata alone. I prefer the explicit defaults for two reasons. They document that an empty slot is intended, and they avoid the missing-initializer warning that GCC and Clang can give for omitted members without a default. I leave n1, p1, n2 and p2 without defaults, because SampleSize_Stratified requires the first two strata, and a case that forgets one of them should not look deliberate. A builder or a set of helper functions per stratum count would be more machinery than a table of literals needs.

Two examples show that the inputs stay the same. The equal-prevalence call currently passes {95, 0.2f, 1000, 0.2f, 3000, 0.2f, 0, 0, 0, 0, 0, 0}. Written as {95, 0.2f, 1000, 0.2f, 3000, 0.2f}, it gets n3 through p5 from the initializers, all 0, so the Strata object holds the same twelve values. The row for a present stratum 4 with prevalence 1 currently ends in 500, 0.2f, 10, 1.0f, 0, 0. It now ends in 10, 1.0f, which makes the offending value the last one in the row, while n5 and p5 are still 0.

Some zeros have to stay, because they are the point of their row. The rows for stratum 1 size 0 and stratum 2 size 0 keep that 0 in its place. The level 100 and precision rows keep four zeros for n1, p1, n2 and p2, since these show that level and precision are judged before invalid strata. The row for a present stratum 3 with prevalence 0 keeps its 0.0f, because there the size is 500 and the prevalence is what gets rejected. The stratum 5 row already uses all five pairs and needs nothing.

In HalvingPrecisionRoughlyQuadruples, shorter lists alone would still leave the same strata written twice. I build one Strata with precision 0.2f, make the coarse call, set precision to 0.1f and make the fine call. The sizes 100000 and 200000 and their prevalences then stand in one place, so the two calls cannot drift apart, and the assignment shows exactly what is being halved. The ratio check and its tolerance of 0.05 stay.

No new case is needed, because the library receives the same arguments and every expected value and result code is unchanged. The existing rows also guard the defaults. If an omitted stratum 3 stopped being empty, for instance through a default size of 1 with prevalence 0, the two-strata example would be rejected with QUORBEL_E_STRATUM instead of returning QUORBEL_OK.

@@ -12,7 +12,12 @@
 struct Strata {
   int level;
   float precision;
-  int n1; float p1; int n2; float p2; int n3; float p3; int n4; float p4; int n5; float p5;
+  // Every case gives strata 1 and 2. A stratum 3, 4 or 5 that a case leaves out is an empty slot.
+  int n1; float p1;
+  int n2; float p2;
+  int n3 = 0; float p3 = 0;
+  int n4 = 0; float p4 = 0;
+  int n5 = 0; float p5 = 0;
 };
 
 QuorbelResult Call(const Strata& s, StratifiedSampleSizeResult* r) {
@@ -35,7 +40,7 @@
 // 376, not the rounded n. A slot whose size is 0 or negative ends the list, so later slots are
 // ignored.
 const Example kExamples[] = {
-    {"two strata (n 374.1658): total exceeds trunc(n) + 1", {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 0, 0, 0, 0, 0, 0},
+    {"two strata (n 374.1658): total exceeds trunc(n) + 1", {95, 0.2f, 1000, 0.3f, 2000, 0.1f},
      0.16666667f, {163, 213, 0, 0, 0}, 376},
     {"five strata (n 368.97696)",
      {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 500, 0.2f, 300, 0.05f, 100, 0.5f}, 0.17051283f, {124, 162, 54, 18, 14}, 372},
@@ -60,7 +65,7 @@
 // three times as many. The tolerance of 3 allows for rounding.
 TEST(SampleSizeStratified, EqualPrevalencesShareByPopulation) {
   StratifiedSampleSizeResult r;
-  ASSERT_EQ(QUORBEL_OK, Call({95, 0.2f, 1000, 0.2f, 3000, 0.2f, 0, 0, 0, 0, 0, 0}, &r));
+  ASSERT_EQ(QUORBEL_OK, Call({95, 0.2f, 1000, 0.2f, 3000, 0.2f}, &r));
   EXPECT_NEAR(3.0 * (r.stratumSizes[0] - 1), r.stratumSizes[1] - 1, 3.0);
 }
 
@@ -68,8 +73,10 @@
 // within 0.05 of 4.
 TEST(SampleSizeStratified, HalvingPrecisionRoughlyQuadruples) {
   StratifiedSampleSizeResult coarse, fine;
-  ASSERT_EQ(QUORBEL_OK, Call({95, 0.2f, 100000, 0.3f, 200000, 0.1f, 0, 0, 0, 0, 0, 0}, &coarse));
-  ASSERT_EQ(QUORBEL_OK, Call({95, 0.1f, 100000, 0.3f, 200000, 0.1f, 0, 0, 0, 0, 0, 0}, &fine));
+  Strata strata{95, 0.2f, 100000, 0.3f, 200000, 0.1f};
+  ASSERT_EQ(QUORBEL_OK, Call(strata, &coarse));
+  strata.precision = 0.1f;
+  ASSERT_EQ(QUORBEL_OK, Call(strata, &fine));
   EXPECT_NEAR(4.0, static_cast<double>(fine.total) / coarse.total, 0.05);
 }
 
@@ -91,17 +98,17 @@
 // Level is checked first, then precision, then strata 1 and 2, which must be present. Strata 3 to
 // 5 are checked only when their size is present.
 const Rejection kRejections[] = {
-    {"level 100 before anything else", {100, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QUORBEL_E_CONFIDENCE},
-    {"level 89", {89, 0.2f, 1000, 0.3f, 2000, 0.1f, 0, 0, 0, 0, 0, 0}, QUORBEL_E_CONFIDENCE},
-    {"precision before strata", {95, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QUORBEL_E_PRECISION},
-    {"stratum 1 size 0", {95, 0.2f, 0, 0.3f, 2000, 0.1f, 0, 0, 0, 0, 0, 0}, QUORBEL_E_STRATUM},
-    {"stratum 2 size 0", {95, 0.2f, 1000, 0.3f, 0, 0.1f, 0, 0, 0, 0, 0, 0}, QUORBEL_E_STRATUM},
-    {"stratum 1 prevalence 1", {95, 0.2f, 1000, 1.0f, 2000, 0.1f, 0, 0, 0, 0, 0, 0}, QUORBEL_E_STRATUM},
-    {"stratum 2 prevalence 0.000001", {95, 0.2f, 1000, 0.3f, 2000, 0.000001f, 0, 0, 0, 0, 0, 0}, QUORBEL_E_STRATUM},
-    {"present stratum 3 with prevalence 0", {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 500, 0.0f, 0, 0, 0, 0}, QUORBEL_E_STRATUM},
-    {"present stratum 4 with prevalence 1", {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 500, 0.2f, 10, 1.0f, 0, 0}, QUORBEL_E_STRATUM},
+    {"level 100 before anything else", {100, 0.0f, 0, 0, 0, 0}, QUORBEL_E_CONFIDENCE},
+    {"level 89", {89, 0.2f, 1000, 0.3f, 2000, 0.1f}, QUORBEL_E_CONFIDENCE},
+    {"precision before strata", {95, 1.0f, 0, 0, 0, 0}, QUORBEL_E_PRECISION},
+    {"stratum 1 size 0", {95, 0.2f, 0, 0.3f, 2000, 0.1f}, QUORBEL_E_STRATUM},
+    {"stratum 2 size 0", {95, 0.2f, 1000, 0.3f, 0, 0.1f}, QUORBEL_E_STRATUM},
+    {"stratum 1 prevalence 1", {95, 0.2f, 1000, 1.0f, 2000, 0.1f}, QUORBEL_E_STRATUM},
+    {"stratum 2 prevalence 0.000001", {95, 0.2f, 1000, 0.3f, 2000, 0.000001f}, QUORBEL_E_STRATUM},
+    {"present stratum 3 with prevalence 0", {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 500, 0.0f}, QUORBEL_E_STRATUM},
+    {"present stratum 4 with prevalence 1", {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 500, 0.2f, 10, 1.0f}, QUORBEL_E_STRATUM},
     {"present stratum 5 negative", {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 500, 0.2f, 10, 0.5f, 5, -0.1f}, QUORBEL_E_STRATUM},
-    {"present stratum 3 NaN", {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 500, kNaN, 0, 0, 0, 0}, QUORBEL_E_STRATUM},
+    {"present stratum 3 NaN", {95, 0.2f, 1000, 0.3f, 2000, 0.1f, 500, kNaN}, QUORBEL_E_STRATUM},
 };
 
 TEST(SampleSizeStratified, RejectionsInOrderWriteNothing) {
